The test helper ServerDecode says it copies anything that is not "+" or a "%XY" escape, but a "%" followed by two characters that are not both hex digits is decoded wrongly or throws. It should keep such a "%" as ordinary text, so that a faulty body shows up as a readable mismatch. Valid escapes must decode as before, and tests should cover both.

The comment above decode makes a simple promise: "+" becomes a space, "%XY" becomes the byte with hex value XY, and anything else is copied. The code does not keep the last part. Its condition for an escape is only that the character is "%" and that i + 2 < text.size(), so any two following characters go to std::stoi with base 16. Nothing checks that they are hex digits, and std::stoi is a poor judge of that. It skips leading whitespace, accepts a sign, stops quietly at the first character it cannot use, and throws std::invalid_argument when it finds no digit at all.

The results vary with the input. For the value "100% sure", the two characters after "%" are a space and "s", so std::stoi throws and the calling test ends there without comparing any field. For "%2G" it reads only the "2", so the helper yields the single byte 0x02 and loses the "G". For "%-1" it returns -1, which the cast turns into the byte 0xFF. With the new condition, these three values come back as "100% sure", "%2G" and "%-1". This matters because the helper exists to judge what a writer produced. PlainFormBody is declared to write "%" inside a value as "%25", so a correct body does not reach this path. If that escape were ever lost, though, the test should report the field that differs and not stop on a parsing exception.

I add a small is_hex lambda and require it for both characters before the escape branch is taken. Catching the exception from std::stoi would be the smaller step, but it would leave "%2G" and "%-1" wrong, since neither of them throws. Checking how many characters std::stoi consumed would not be enough either, because "-1" is consumed in full. The digit set includes lower-case letters, because std::stoi in base 16 already accepts them and "%d0" should keep decoding to 0xD0. A lookup in a string of digits also needs no further header and avoids the signed char problem of std::isxdigit. The length check stays first, so the two characters are read only when they exist.

When the pair is not valid, only the "%" is copied and the scan continues with the next character. This makes "%%41" decode to "%A", since the second "%" starts a valid escape of its own. It also means that a "+" after a stray "%" is still turned into a space, so "%+1" becomes "% 1".

The helper has behaviour worth pinning down directly, so I give it a test of its own. The test wraps each text as the value of a field v and checks the field count, the name and the decoded value. It covers valid escapes in digits and in lower case, a "%" with fewer than two characters after it, and the malformed pairs above.

@@ -19,13 +19,18 @@
 // How a server splits and decodes an application/x-www-form-urlencoded body.
 std::vector<std::pair<std::string, std::string>> ServerDecode(const std::string& body) {
   // Turns "+" into a space and "%XY" into the byte with hex value XY, and copies anything else.
-  // For example, "x%26R04%3D999" becomes "x&R04=999".
-  const auto decode = [](const std::string& text) {
+  // For example, "x%26R04%3D999" becomes "x&R04=999". A "%" without two hex digits after it is
+  // copied as it is, so "100% sure" stays "100% sure".
+  const auto is_hex = [](char c) {
+    return std::string("0123456789ABCDEFabcdef").find(c) != std::string::npos;
+  };
+  const auto decode = [&is_hex](const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '+') {
         out += ' ';
-      } else if (text[i] == '%' && i + 2 < text.size()) {
+      } else if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) &&
+                 is_hex(text[i + 2])) {
         // Reads the two hex digits in base 16; "3D" gives 61, the byte "=".
         out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
         i += 2;
@@ -50,6 +55,31 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The helper itself must not misread a stray "%", or a writer that forgets to escape one would show
+// up as an exception or a wrong byte instead of a readable mismatch.
+TEST(ServerDecodeTest, DecodesOnlyCompleteHexEscapes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%26", "&"},
+      {"%d0", "\xD0"},
+      // Fewer than two characters follow the "%".
+      {"100%", "100%"},
+      {"5%2", "5%2"},
+      // Two characters follow, but they are not both hex digits.
+      {"100% sure", "100% sure"},
+      {"%2G", "%2G"},
+      {"%-1", "%-1"},
+      {"%+1", "% 1"},
+      // The second "%" starts an escape of its own.
+      {"%%41", "%A"},
+  };
+  for (const auto& [text, value] : cases) {
+    const auto fields = ServerDecode("v=" + text);
+    ASSERT_EQ(fields.size(), 1u) << text;
+    EXPECT_EQ(fields[0].first, "v") << text;
+    EXPECT_EQ(fields[0].second, value) << text;
+  }
 }
 
 // One field list and the exact bytes PlainFormBody must produce for it.
